When a stored note that already has capture statistics is regenerated through the cloud, those statistics change only if the service's reply includes its own. Otherwise the note keeps the figures of its previous shaping beside text the cloud has just written. Cloud regeneration should record what the app can observe itself: structuring time, summarizing time and output size, or the last two when only the summary is renewed. Any figure the service reports still takes precedence. A full reshaping should always name Cloud as the backend, and also as the model when the reply names none.

On the cloud path, both statistics updates hang on the same condition, `note.captureStats && stats`. The pointer `stats` comes from `statsMapOf(*result)`, which gives null when there is no result, no statistics in it, or statistics that are not an object. In each of those cases the `NoteUpdate` goes out without `captureStats`, although the summary, and in a full run the blocks, come from the cloud.

`updateNote` writes the given fields and keeps the others, so the note's old statistics survive. If the note was first shaped on the device, it still says that a GPU or CPU backend produced its text and still shows the times of that earlier run. Those figures now describe a rendition that the note no longer holds as its current text.

A partial reply is a milder form of the same problem. With statistics present but `summarizeMs` missing, `wholeNumberIn` gives no value, and that empty optional goes into `copyWith`. I infer that `copyWith` treats it as "leave as it was", because the device branch passes an unmeasured memory peak in the same way. The note then probably mixes new figures with old ones.

Most of what is missing can be observed from here. The controller has `_clock`, it sees each streamed piece in `onToken`, and it holds the finished text and the parsed summary. The device branch already counts its output as the shaped text plus the summary title and points, so the cloud branch can use the same formula. I move that sum into a small helper, `shapedCharsOf`, so that the two branches cannot drift apart.

For the times I need three moments: when the request is about to be made, when the last piece arrives and when the awaited call completes. Structuring runs from the first to the second, and summarizing from the second to the third. This relies on the service streaming the draft first and summarizing afterwards. That fits how the code treats the pieces as the draft and reads the summary from the final result, but the actual order on the service side still has to be checked.

If no piece arrives, there is no boundary between the two phases. I then count the whole run as structuring and give summarizing 0, which keeps the two figures adding up to the total. For a summary-only request the pieces are ignored anyway, so the total alone is the right value for `summarizeMs`.

These measurements include the network, and also the access token that `CloudProcessing` takes before each call. They are therefore somewhat larger than what the service would report about itself. That is why a reported figure has to win field by field, and the measured one only fills a gap. Taking the app's measurements throughout would be simpler, but it would replace better numbers that notes receive today.

The model name cannot be measured. Leaving it without a value while the backend becomes "Cloud" would probably show an on-device model next to a cloud backend, which is worse than saying little. I use `kCloudBackend` as the model name when the reply gives none. It is plain, and it is true as far as the app knows.

The three times go into a struct held by a shared pointer, for the same reason as `draft` and `result`: the callbacks are moved into the cloud call and may outlive this method's own variables. `onToken` already locks a weak pointer to the controller before it feeds the draft, so I read the clock only after that lock succeeds. The piece is still appended first, and `feedCloudDraft` still receives the whole draft. If the controller is gone, nobody needs the time.

Take a note whose stored statistics say backend GPU, `structureMs` 9000 and `summarizeMs` 3000. A full cloud run starts at clock 10000, its last piece arrives at 14000, it ends at 15500, and the reply has no statistics. Under the present lines the condition is false, so the update carries no `captureStats` and the note keeps GPU, 9000 and 3000. Under the new lines it records Cloud as model and backend, 4000 ms of structuring and 1500 ms of summarizing. If the cleaned draft has 16 characters, the summary title 4 and the single point 8, `outputChars` is 28.

If the same run reports only `structureMs` 3200, the new lines store 3200 for structuring and the measured 1500 for summarizing. For a summary-only run from 2000 to 5000 without reported statistics, over 900 characters of Markdown with points of 40 and 60, the note gets `summarizeMs` 3000 and `outputChars` 1000. That is the count the device would make for the same text and points.

The condition on `note.captureStats` stays in both branches. A note without statistics does not gain any through a regeneration, since there would be nothing for `copyWith` to start from. A summary-only run also keeps setting just the summarizing time and the output size, because the text itself, and therefore its model and backend, has not changed.

I considered having `onDone` record the end of the run. A run whose stream ends without that callback would then have no end time, whereas the return of the awaited call exists for every run that succeeds. A failed run skips that assignment, which does no harm because the failure branch returns before any statistics are built. Two comments also need correcting: the one above the method says that the statistics come from the final result, and the one in the summary branch says that figures from the cloud are required.

A test should drive a fake clock and a fake cloud. It should pin down a full run without reported statistics, a full run with only some of them, and a summary-only run without any. A fully reported run should still store exactly the reported values, and a note without `captureStats` should still receive an update without them. One more case worth having is a run without pieces, where structuring takes the total and summarizing is 0. Any existing test that expects untouched statistics after a silent or partial reply would describe the behaviour being changed here, so that has to be checked.

@@ -94,6 +94,12 @@
     return chars;
 }
 
+// What a full shaping put out: the text, the summary's title and its points. The device and the
+// cloud path count alike, so their statistics can be compared.
+qint64 shapedCharsOf(const QString& shaped, const ShapedSummary& summary) {
+    return shaped.size() + summary.title.size() + charsOf(summary.points);
+}
+
 // A missing key, another type or a non-finite number gives no value instead of an exception.
 // Fractions are rounded, with halves going away from zero: 1234.5 becomes 1235.
 std::optional<qint64> wholeNumberIn(const nlohmann::ordered_json& map, const char* key) {
@@ -116,6 +122,41 @@
 const nlohmann::ordered_json* statsMapOf(const std::optional<CloudProcessingResult>& result) {
     if (!result || !result->stats || !result->stats->is_object()) return nullptr;
     return &*result->stats;
+}
+
+// The moments of one cloud run on the controller's clock. The service streams the draft first and
+// summarizes afterwards, so the last piece separates the two: a run started at 1000 with its last
+// piece at 5000 and its end at 6500 took 4000 ms to structure and 1500 ms to summarize. The times
+// include the network, unlike those the service reports.
+struct CloudRunTimes {
+    qint64 startedMs = 0;
+    std::optional<qint64> lastPieceMs;  // none: no piece arrived, or the pieces are ignored
+    qint64 endedMs = 0;
+
+    // Without a piece the whole run counts as structuring.
+    qint64 structureMs() const { return lastPieceMs.value_or(endedMs) - startedMs; }
+    qint64 summarizeMs() const { return endedMs - lastPieceMs.value_or(endedMs); }
+    qint64 totalMs() const { return endedMs - startedMs; }
+};
+
+// The figures a cloud run leaves in the note's statistics. A model the service does not name is
+// recorded as the cloud, so the name of an on-device model does not stay beside its text.
+struct CloudFigures {
+    QString formatModel = kCloudBackend;
+    qint64 structureMs = 0;
+    qint64 summarizeMs = 0;
+    qint64 outputChars = 0;
+};
+
+// What the service reports wins field by field; the app's own measurements fill the gaps. Null
+// statistics leave the measurements as they are.
+CloudFigures reportedOrMeasured(const nlohmann::ordered_json* stats, const CloudFigures& measured) {
+    if (!stats) return measured;
+    return CloudFigures{
+        .formatModel = textIn(*stats, "formatModel").value_or(measured.formatModel),
+        .structureMs = wholeNumberIn(*stats, "structureMs").value_or(measured.structureMs),
+        .summarizeMs = wholeNumberIn(*stats, "summarizeMs").value_or(measured.summarizeMs),
+        .outputChars = wholeNumberIn(*stats, "outputChars").value_or(measured.outputChars)};
 }
 
 }  // namespace
@@ -266,7 +307,7 @@
                  models->llmBackend() == LlmBackend::Gpu ? QStringLiteral("GPU") : QStringLiteral("CPU"),
              .structureMs = result->structureMs,
              .summarizeMs = result->summarizeMs,
-             .outputChars = shaped.size() + summary.title.size() + charsOf(summary.points),
+             .outputChars = shapedCharsOf(shaped, summary),
              .peakMemoryBytes = peak && *peak >= 1 ? peak : std::nullopt});
     }
     // A pending note has no finished version, so there is nothing for history to keep.
@@ -280,7 +321,8 @@
 }
 
 // Sends the text with the prompts to the cloud, collects the streamed pieces in a draft and takes
-// summary and statistics from the final result. The note and repositories come by value because
+// the summary from the final result. Statistics come from that result too, completed with the
+// app's own measurements where it reports none. The note and repositories come by value because
 // the task runs on across awaits.
 QCoro::Task<> CaptureController::regenerateViaCloud(Note note, std::shared_ptr<NoteRepository> repository,
                                                     std::shared_ptr<VersionRepository> versions,
@@ -295,9 +337,10 @@
     }
     const std::shared_ptr<CloudProcessing> cloud = cloudProcessing();
     const PromptSettings prompts = container().read(promptSettingsProvider)->state();
-    // Draft and result are shared with the callbacks, which are moved into the cloud call and may
-    // outlive this method's own variables.
+    // Draft, times and result are shared with the callbacks, which are moved into the cloud call
+    // and may outlive this method's own variables.
     auto draft = std::make_shared<QString>();
+    auto times = std::make_shared<CloudRunTimes>();
     auto result = std::make_shared<std::optional<CloudProcessingResult>>();
     const auto token = std::make_shared<ZovCancelToken>();
     // Stored in the member so that cancelCloud() can reach this request while it is running.
@@ -333,18 +376,24 @@
         // The weak pointer keeps a long request from holding the controller alive. Each call
         // passes the whole draft so far, not the new piece: "Hel" and then "lo" feed "Hel" and
         // then "Hello".
-        args.onToken = [weakSelf = weak_from_this(), draft, generation](const QString& piece) {
+        args.onToken = [weakSelf = weak_from_this(), draft, times, generation](const QString& piece) {
             draft->append(piece);
-            if (const std::shared_ptr<CaptureController> capture = weakSelf.lock())
-                capture->feedCloudDraft(*draft, generation);
+            const std::shared_ptr<CaptureController> capture = weakSelf.lock();
+            if (!capture) return;
+            // Overwritten by each piece, so the last one marks the end of structuring.
+            times->lastPieceMs = capture->_clock.nowMs();
+            capture->feedCloudDraft(*draft, generation);
         };
         args.text = source;
     }
 
     std::exception_ptr failure;
     try {
+        times->startedMs = _clock.nowMs();
         QCoro::Task<> structuring = cloud->processCloudStructure(std::move(args));
         co_await std::move(structuring);
+        // Taken here and not in onDone, so a run that ends without a final result has an end too.
+        times->endedMs = _clock.nowMs();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -377,12 +426,16 @@
         if (isStale(generation)) co_return;
         NoteUpdate summarized;
         summarized.summary = summary.points;
-        // Needs both existing statistics and new ones from the cloud; otherwise the update carries
-        // none.
-        if (note.captureStats && stats)
-            summarized.captureStats =
-                note.captureStats->copyWith({.summarizeMs = wholeNumberIn(*stats, "summarizeMs"),
-                                             .outputChars = wholeNumberIn(*stats, "outputChars")});
+        // Needs existing statistics; otherwise the update carries none. The whole run was spent on
+        // the summary, and the output is counted as on the device. Model and backend stay those of
+        // the text, which this run does not touch.
+        if (note.captureStats) {
+            const CloudFigures figures = reportedOrMeasured(
+                stats, CloudFigures{.summarizeMs = times->totalMs(),
+                                    .outputChars = note.markdown().size() + charsOf(summary.points)});
+            summarized.captureStats = note.captureStats->copyWith(
+                {.summarizeMs = figures.summarizeMs, .outputChars = figures.outputChars});
+        }
         co_await repository->updateNote(note.id, summarized);
         if (isStale(generation)) co_return;
         finishDone(note.id, note.title);
@@ -391,20 +444,26 @@
 
     // The text to save is the collected draft, cleaned and trimmed before parsing, not a field of
     // the final result.
-    const ParsedMarkdown parsed = parseMarkdown(sanitizeGeneratedText(*draft).trimmed(), true);
+    const QString shaped = sanitizeGeneratedText(*draft).trimmed();
+    const ParsedMarkdown parsed = parseMarkdown(shaped, true);
     const bool pending = note.pending;
     const bool summaries = settings().generateSummaries;
     NoteUpdate shapedAgain = shapedAgainUpdate(note, request.style, parsed, summary, summaries);
     const QString title = *shapedAgain.title;
-    // The model name and timings come from the reply and may be absent, while the backend is a
-    // fixed label.
-    if (note.captureStats && stats)
-        shapedAgain.captureStats =
-            note.captureStats->copyWith({.formatModel = textIn(*stats, "formatModel"),
-                                         .formatBackend = kCloudBackend,
-                                         .structureMs = wholeNumberIn(*stats, "structureMs"),
-                                         .summarizeMs = wholeNumberIn(*stats, "summarizeMs"),
-                                         .outputChars = wholeNumberIn(*stats, "outputChars")});
+    // The model name and figures come from the reply where it has them, while the backend is a
+    // fixed label. A reply without statistics still replaces those of the previous shaping, which
+    // no longer describe the note's text.
+    if (note.captureStats) {
+        const CloudFigures figures =
+            reportedOrMeasured(stats, CloudFigures{.structureMs = times->structureMs(),
+                                                   .summarizeMs = times->summarizeMs(),
+                                                   .outputChars = shapedCharsOf(shaped, summary)});
+        shapedAgain.captureStats = note.captureStats->copyWith({.formatModel = figures.formatModel,
+                                                                .formatBackend = kCloudBackend,
+                                                                .structureMs = figures.structureMs,
+                                                                .summarizeMs = figures.summarizeMs,
+                                                                .outputChars = figures.outputChars});
+    }
     if (request.recordHistory && !pending) co_await versions->snapshotNote(note.id);
     if (isStale(generation)) co_return;
     co_await repository->updateNote(note.id, shapedAgain);
